The tests for the shared link rules check paths, argument lists and how the privileged runner starts, but none of them looks at a link on disk. A mistake that deletes a folder at the target, or replaces a dangling link that should stay, would go unnoticed. Please cover making missing folders, the checks that inspect an entry without following links, direct linking over files, links and folders, and the privileged install and remove steps really making and removing the link. The tests must work only in a private temporary folder, and stop if it cannot be created.

The gap is in what the tests observe. The check on `privilegedRemoveArguments` compares a returned vector with an expected one, and the `installTarget` checks compare strings. Both are useful, but neither touches an entry on disk. The functions that do, such as `linkDirectly`, `makeFolders`, `linkDestination` and `linksTo`, have no test here. `linkDirectly` is the function where a mistake costs the user something, because it removes what stands at the target before it links.

`CLILink.hpp` states their contract precisely enough to test against. `linkDirectly` creates a missing folder, removes any entry at the target except a folder, and returns true when the link is made. With `keepDanglingLink`, a link whose destination is gone stays, and the call cannot succeed. I take every expectation from those statements, and I avoid cases that the header leaves unclear.

The new tests need a place to work in, and the only temporary folder today belongs to `RunnerFolder`. Its constructor calls `mkdtemp`, writes a script and sets `WENDMOOR_PRIVILEGED_RUNNER`. A test of direct linking needs only the first of these. Using `RunnerFolder` there would also set an environment variable that has no bearing on the test, and that would mislead the reader. I therefore move the folder into its own class, `ScratchFolder`, and let `RunnerFolder` hold one as a member.

Inheritance would also work, but a member describes the relation better: the runner lives in a folder, it is not a kind of folder. The member also gives the right order without extra code. `folder_` is constructed before the body of the `RunnerFolder` constructor writes the script. When the object goes away, the destructor body clears the variable first, and then the member removes the folder. That is the same order as the present destructor, which calls `unsetenv` and then `remove_all`.

The present handling of a failed `mkdtemp` is not good enough for the new tests. Today `root_` becomes the empty string in that case, so `runner()` gives `/runner` and `record()` gives `/record`. For the new tests, the same fallback would turn `new/bin/wend-moor` into `/new/bin/wend-moor`, and a test run as root would then create and replace entries directly under the root folder. `ScratchFolder` throws `std::runtime_error` instead. GoogleTest normally reports an exception that leaves a test body as a failure, so the test stops before it touches anything. This needs `<stdexcept>`.

When `mkdtemp` succeeds, nothing changes for the runner. If the folder is `/tmp/wmlinkAbCdEf`, then `runner()` is `/tmp/wmlinkAbCdEf/runner` under the present lines, and `folder_.path("runner")` gives the same string. The script and the variable that points at it therefore stay as they are, and so do the expectations of the tests that use them.

For `makeFolders`, one call with `a/b/c` in an empty folder shows that the missing levels are created, since `c` cannot exist without `a` and `b`. The second case puts a regular file on the way and asks for `file/sub`. That has to return false, and the file has to keep its text. I do not assert the result for a folder that exists already, because the direct link test passes through that case anyway when it links a second time into the same folder.

The entry checks differ mainly in whether they follow links, so the test builds one real folder, a link to it with the relative destination `real`, and a link to a missing path. `isDirectoryEntry` must be true for the folder and false for the link to it. `entryExists` must be true for the dangling link and false for its missing destination. An implementation that used `stat` where `lstat` is needed would fail on both links.

The relative destination is deliberate. `linkDestination` must return `real` as stored, and `linksTo` must accept `real` but reject the absolute path of the same folder, because the header says the link stores exactly the given destination. With an absolute destination, the test could not tell the stored text from a resolved path. `realPath` is the counterpart that does resolve. I compare its result for the link with its result for the folder rather than with a literal path, so the test still holds if `/tmp` is itself a link.

The first direct link test goes through the replacements in turn. The target's folder is missing at first, so the first call has to create it and link to `old`. The second call links to `program` with `keepDanglingLink` set, and it must succeed, because `old` exists and the link is therefore not dangling. This pins down that the flag protects only dangling links. The text of `old` is read afterwards, since removing a link must not remove what it points to. The last call replaces a regular file.

The second direct link test covers what must stay. With a link to the missing path `gone` at the target, `linkDirectly(source, target, true)` has to return false and the link must still store `gone`. The same call with false has to return true, and the link then stores `source`. A folder at the target must make the call fail and must still be there. I leave that folder empty on purpose, because `std::filesystem::remove` would delete an empty folder without complaint, while a folder with content would hide that mistake.

The privileged steps deserve a real run as well. Comparing the argument list proves that it has the intended words, not that those words make a link. The `runPrivileged` overload that takes a runner and an environment allows this without administrator rights: `/usr/bin/env` simply starts the command it receives. `PATH` is passed explicitly because the environment given is the whole environment of the child, and the shell has to find its tools there. Input is `RunnerInput::Null`, as nothing should wait for an answer.

The source in that test has a name with a space, `$(exit 1)`, a semicolon and both kinds of quotes, and the install folder has a space in its name. If any path were read as script or split into words, the link would store something else or the command would fail. After the install step, `linksTo` must find the exact source path. After the remove step, the target must be gone while the source still reads `program`, which shows that only the link is removed.

I also considered setting `WENDMOOR_INSTALL_DIR` and going through `installTarget` in the disk tests. That would tie them to process-wide state and would repeat what the checks on the variable cover, so explicit paths are simpler. None of the new cases relies on a permission error, because such a case would behave differently when the tests run as root. The opening comment gains a mention of links on disk, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The link rules both installers share: where the link goes, how paths are
-// cut, and how the privileged runner is started.
+// cut, how the link is made on disk, and how the privileged runner is started.
 #include "CLILink.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,28 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Writes the whole file; its folder has to exist.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+// A private folder under /tmp, removed with everything in it.
+class ScratchFolder {
+public:
+    // Throws when the folder cannot be made: an empty root would put every path under /.
+    ScratchFolder() {
+        char pattern[] = "/tmp/wmlinkXXXXXX";
+        if (!::mkdtemp(pattern))
+            throw std::runtime_error("mkdtemp failed");
+        root_ = pattern;
+    }
+    ~ScratchFolder() { std::filesystem::remove_all(root_); }
+    std::string path(const std::string& name) const { return root_ + "/" + name; }
+
+private:
+    std::string root_;
+};
 
 // A private folder holding a runner that records its standard input and
 // arguments, then exits with the status named by its last argument.
@@ -38,8 +61,6 @@
     // descriptor, then each remaining argument on its own line, and exits with the last argument
     // as its status; the variable points CLILink at it.
     RunnerFolder() {
-        char pattern[] = "/tmp/wmlinkXXXXXX";
-        root_ = ::mkdtemp(pattern) ? pattern : "";
         std::ofstream(runner()) << "#!/bin/sh\nout=$1\nreadlink /proc/$$/fd/0 > \"$out\"\n"
                                    "shift\nprintf '%s\\n' \"$@\" >> \"$out\"\n"
                                    "for last; do :; done\nexit \"$last\"\n";
@@ -49,13 +70,12 @@
     // Clears the variable so later tests see the default runner again.
     ~RunnerFolder() {
         ::unsetenv("WENDMOOR_PRIVILEGED_RUNNER");
-        std::filesystem::remove_all(root_);
-    }
-    std::string runner() const { return root_ + "/runner"; }
-    std::string record() const { return root_ + "/record"; }
+    }
+    std::string runner() const { return folder_.path("runner"); }
+    std::string record() const { return folder_.path("record"); }
 
 private:
-    std::string root_;
+    ScratchFolder folder_;
 };
 
 } // namespace
@@ -80,6 +100,16 @@
     }
 }
 
+// Every missing folder on the way is made; a file on the way stops it and keeps its text.
+TEST(CLILink, MissingFoldersAreMade) {
+    ScratchFolder folder;
+    EXPECT_TRUE(CLILink::makeFolders(folder.path("a/b/c")));
+    EXPECT_TRUE(CLILink::isDirectoryEntry(folder.path("a/b/c")));
+    writeFile(folder.path("file"), "text");
+    EXPECT_FALSE(CLILink::makeFolders(folder.path("file/sub")));
+    EXPECT_EQ(readFile(folder.path("file")), "text");
+}
+
 // The folder is joined with /wend-moor as given, so its own trailing slash leaves a double slash;
 // an empty value and an unset one both fall back to /usr/local/bin.
 TEST(CLILink, InstallTargetFollowsTheFolderVariable) {
@@ -89,6 +119,29 @@
     EXPECT_EQ(CLILink::installTarget(), "/usr/local/bin/wend-moor");
     ::unsetenv("WENDMOOR_INSTALL_DIR");
     EXPECT_EQ(CLILink::installTarget(), "/usr/local/bin/wend-moor");
+}
+
+// A link to a folder is no folder, a dangling link is still an entry, and the destination is
+// given as stored; only realPath goes to the end of the link.
+TEST(CLILink, EntryChecksDoNotFollowLinks) {
+    ScratchFolder folder;
+    const std::string real = folder.path("real");
+    const std::string linked = folder.path("linked");
+    const std::string dangling = folder.path("dangling");
+    std::filesystem::create_directory(real);
+    std::filesystem::create_symlink("real", linked);
+    std::filesystem::create_symlink(folder.path("gone"), dangling);
+    EXPECT_TRUE(CLILink::isDirectoryEntry(real));
+    EXPECT_FALSE(CLILink::isDirectoryEntry(linked));
+    EXPECT_TRUE(CLILink::entryExists(dangling));
+    EXPECT_FALSE(CLILink::entryExists(folder.path("gone")));
+    EXPECT_EQ(CLILink::linkDestination(linked).value_or(""), "real");
+    EXPECT_FALSE(CLILink::linkDestination(real).has_value());
+    EXPECT_TRUE(CLILink::linksTo(linked, "real"));
+    EXPECT_FALSE(CLILink::linksTo(linked, real));
+    ASSERT_TRUE(CLILink::realPath(real).has_value());
+    EXPECT_EQ(CLILink::realPath(linked), CLILink::realPath(real));
+    EXPECT_FALSE(CLILink::realPath(dangling).has_value());
 }
 
 // Each path goes in as a positional argument, $1 to $3 after sh as $0, so the shell never reads
@@ -103,6 +156,44 @@
     EXPECT_EQ(CLILink::privilegedRemoveArguments(odd), remove);
 }
 
+// The missing folder is made first; a link or a file at the target gives way to the new link,
+// and what the old link pointed to is left alone.
+TEST(CLILink, DirectLinkReplacesLinksAndFiles) {
+    ScratchFolder folder;
+    const std::string source = folder.path("program");
+    const std::string old = folder.path("old");
+    const std::string target = folder.path("new/bin/wend-moor");
+    writeFile(source, "program");
+    writeFile(old, "old");
+    EXPECT_TRUE(CLILink::linkDirectly(old, target, false));
+    EXPECT_TRUE(CLILink::linksTo(target, old));
+    EXPECT_TRUE(CLILink::linkDirectly(source, target, true)); // the old link is not dangling
+    EXPECT_TRUE(CLILink::linksTo(target, source));
+    EXPECT_EQ(readFile(old), "old");
+    std::filesystem::remove(target);
+    writeFile(target, "a file");
+    EXPECT_TRUE(CLILink::linkDirectly(source, target, false));
+    EXPECT_TRUE(CLILink::linksTo(target, source));
+}
+
+// A dangling link stays only on request; a folder at the target stays even when it is empty.
+TEST(CLILink, DirectLinkKeepsFoldersAndRequestedDanglingLinks) {
+    ScratchFolder folder;
+    const std::string source = folder.path("program");
+    const std::string gone = folder.path("gone");
+    const std::string target = folder.path("wend-moor");
+    const std::string taken = folder.path("taken");
+    writeFile(source, "program");
+    std::filesystem::create_symlink(gone, target);
+    EXPECT_FALSE(CLILink::linkDirectly(source, target, true));
+    EXPECT_TRUE(CLILink::linksTo(target, gone));
+    EXPECT_TRUE(CLILink::linkDirectly(source, target, false));
+    EXPECT_TRUE(CLILink::linksTo(target, source));
+    std::filesystem::create_directory(taken);
+    EXPECT_FALSE(CLILink::linkDirectly(source, taken, false));
+    EXPECT_TRUE(CLILink::isDirectoryEntry(taken));
+}
+
 TEST(CLILink, RunnerDefaultsToPkexec) {
     ::unsetenv("WENDMOOR_PRIVILEGED_RUNNER");
     EXPECT_EQ(CLILink::privilegedRunner(), "/usr/bin/pkexec");
@@ -121,6 +212,25 @@
     EXPECT_FALSE(CLILink::runPrivileged({folder.record(), "7"}, RunnerInput::Null));
     ::setenv("WENDMOOR_PRIVILEGED_RUNNER", "/nonexistent/runner", 1);
     EXPECT_FALSE(CLILink::runPrivileged({folder.record(), "0"}, RunnerInput::Null));
+}
+
+// env takes the runner's place and starts each step with the test's own rights, so the steps
+// themselves have to make the folder and the link, and then remove the link alone.
+TEST(CLILink, PrivilegedStepsMakeAndRemoveTheLink) {
+    ScratchFolder folder;
+    using CLILink::RunnerInput;
+    const std::string source = folder.path("a b$(exit 1);'\"");
+    const std::string bin = folder.path("new bin");
+    const std::string target = bin + "/wend-moor";
+    const std::vector<std::string> environment = {"PATH=/usr/bin:/bin"};
+    writeFile(source, "program");
+    const auto install = CLILink::privilegedInstallArguments(bin, source, target);
+    EXPECT_TRUE(CLILink::runPrivileged("/usr/bin/env", install, environment, RunnerInput::Null));
+    EXPECT_TRUE(CLILink::linksTo(target, source));
+    const auto remove = CLILink::privilegedRemoveArguments(target);
+    EXPECT_TRUE(CLILink::runPrivileged("/usr/bin/env", remove, environment, RunnerInput::Null));
+    EXPECT_FALSE(CLILink::entryExists(target));
+    EXPECT_EQ(readFile(source), "program");
 }
 
 // Standard input is swapped for a pipe's read end around the call and restored at once; a record
